The test for very wide JSON objects says it guards against a parser that searches all members before each new key, yet it passes however long parsing takes. It should fail when either parse or tryParse becomes that slow, so a quadratic slowdown gets noticed.

wideObjectsParseWhole builds an object with 200,000 distinct keys, and its comment says this is far too slow for a parser that searches the members before each new key. The statements that follow check only the member count, the last key and that tryParse gives the same size. A quadratic parser gets all of that right, just late. Short of the function timeout that Qt Test applies itself, nothing turns the delay into a failure, so the comment promises a guard that the assertions do not provide.

The cure is to time the parsing and assert a bound. I use ThreadCpuTimer from the test support header, because it counts the CPU time of the calling thread; a wall-clock bound would also count time spent by other processes on a busy machine. parse and tryParse each need their own measurement: the header declares them as separate functions, so one could regress alone, and a combined figure would not say which. The tryParse result therefore goes into a variable, so that its time is checked before its size is compared. Restarting the timer just before that call keeps the earlier checks out of the second figure.

The bound has to sit between honest work and quadratic work. Searching all earlier members for each of 200,000 new keys means 200,000 * 199,999 / 2, or about 20 billion, key comparisons. Even at one nanosecond each that is about 20 seconds, while a parser with indexed lookup probably needs well under a second. I choose 5000 ms, which leaves room for slow sanitizer builds and still lies clearly below the quadratic cost.

Suppose parse takes 20,000 ms of CPU time and returns the right object. Today the size is 200,000, the last key is "199999", and the test passes. With the bound, 20,000 < 5000 is false and the test fails, with the elapsed milliseconds as its message. If parse takes 300 ms and tryParse 20,000 ms, the first bound holds and the second one fails. The existing checks on size and order stay, since a fast parser that loses members must still be caught.

@@ -117,19 +117,28 @@
 
     void wideObjectsParseWhole()
     {
-        // Far too slow for a parser that searches the members before each new key.
+        // Generous for loaded sanitizer runs. A parser that searches the members before each new
+        // key makes some 20 billion key comparisons per parse and takes far longer.
+        constexpr long long limitMs = 5000;
         constexpr int members = 200'000;
         QByteArray text = "{";
         for (int i = 0; i < members; ++i) {
             text += (i ? ",\"" : "\"") + QByteArray::number(i) + "\":0";
         }
         text += '}';
+        ThreadCpuTimer timer;
+        timer.start();
         const Json value = json::parse(text);
+        QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(int(value.size()), members);
         // Stepping back from the end gives the last member, which shows that the order held over
         // the whole width.
         QVERIFY((--value.end()).key() == std::to_string(members - 1));
-        QCOMPARE(json::tryParse(text).size(), value.size());
+        // Timed on its own, so that a slowdown in only one of the two functions shows as well.
+        timer.restart();
+        const Json tried = json::tryParse(text);
+        QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(tried.size(), value.size());
     }
 
     void keysAfterDeepValuesCostNoCopies()
